The end-to-end tests of the update check cover a release that starts, one whose signature doesn't match, and one that is already current. They don't cover the ordinary ways an update stops: the user answers No, the manifest, updater or signature is missing on the server, or the verified updater can't be started. Please cover these over HTTP, including what is fetched and whether the user is told after agreeing to the upgrade. The successful case should also check how the updater is started and that no temporary download stays behind. Preparing a correctly signed release should be easy for each test.

The tests drive `RunUpdateCheck` through a real HTTP exchange on the loopback interface, and that is where the interplay of downloads, question and launch can go wrong. At present the cases are one release that goes all the way to the launcher, one whose signature doesn't match, and one with version 504015 that is not newer. The stops in between have no case here, although they are the ones a user is most likely to meet.

The cause is partly the fixture. The launcher in `Run` always answers true, so a failed start can't be expressed at all. A correctly signed release is built by hand inside the first test, with the two bodies, the signature over `SignedUpdateBytes` and the closing line end. Another test that needs a valid release would have to repeat all of that.

So I start with the fixture. A helper, `Publish`, takes a manifest and an updater and puts three files on the server: the two bodies and the signature of both together. The first test then shrinks to one call with the manifest `Ver|504016||Note|fixes||`. The bytes it serves stay the same, including the newline after the signature.

For the failures I publish a whole, valid release and then take one file out of `server.files`. I prefer this to filling in only some of the files, because then the missing file is the single difference from the release that starts. The server already answers 404 for a path it doesn't know, so no new server behaviour is needed.

The launcher gets a member, `launcherStarts`, which is true by default. The lambda in `Run` still records the launch first and then returns that member. A parameter on `Run` would also work, but the interaction and the server are already prepared through members before the call, and this follows the same pattern. The comment on `Run` has to change with it, because a true answer is now only the default.

The request paths appear as string literals in several tests, and the new cases would multiply them. I name them once near the top. I could compose them from the constants in `UpdateCheck.h`, but then an accidental change to the update area would change the expectation along with the code. Writing them out keeps the tests an independent statement of what the server must be asked for. The small shell script that serves as the updater gets a name for the same reason of repetition.

For the declined release, I queue `Answer::No` in `ui.answers`. An empty queue answers Yes, which is why the first test gets past the question without preparing anything. With 504016 and a No, the check should show one thing, the upgrade question with its title, then return false after fetching only the manifest. I compare text and title with `kUpgradeQuestion` and `kUpgradeTitle`, so the test pins that the right question was asked and not merely that something was.

For a missing manifest, the only request should be the one for the manifest. The default Yes helps here: if the check wrongly went on to ask its question, the answer would be Yes and the updater's path would probably appear in `server.paths`. An exact comparison of the paths therefore covers that mistake too. I leave the wording of the download's own error alone, since the download reports it and not the check.

A missing updater and a missing signature both come after the question. The contract in `UpdateCheck.h` says that every failure after the question is told to the user and leaves no unverified updater behind. Both cases therefore expect a false result, no launch, at least one message and no `nebw_update.exe` in the program folder. I don't demand an exact message list, because the download may well add a message of its own to the one from the check, and that has yet to be confirmed.

The two cases differ in what I can say about requests. When the signature is missing, the manifest and the updater have already been fetched, so all three paths must appear in order. When the updater is missing, whether the signature is still requested afterwards isn't something the contract settles, so I don't assert it. An expectation there would fix an accident of the implementation.

A launcher that refuses is the last stop. With `launcherStarts` set to false and a valid 504016 release, `started` should hold one entry, because the recorder notes the launch before answering. `Run` should return false, and a message should be shown. The return value matters most here: the caller ends the program on true, so a true after a failed start would close the program with no updater running. Under the present fixture the same release can only give true.

The successful case can say more than it does. It checks the program path and its bytes but not the rest of `UpdaterLaunch`. The contract gives the argument `1` and the program folder as the working folder, so I add both. I also check that `tmp.tmp` is gone afterwards, since it is meant to hold a downloaded text only until it has been read. The present checks on the request order, the bytes and the absence of messages all stay.

The case for the current release also gains from `Publish`. Today only the manifest with 504015 is on the server, while the updater would answer 404. With a complete release there, the test shows that the version alone ends the check and not a missing file. Its expectations, a single request and nothing shown, remain the same.

In the signature case I only swap the literals for the named paths and the named script. It needs its own mismatched files, so `Publish` would be wrong there, and its comments and checks keep their meaning. The description at the top of the file needs a matching update: it speaks of filling the server's files and of four places where the outcome is read, while tests now also prepare answers and look at the files left in the folder.

@@ -2,9 +2,11 @@
  * Runs the update check end to end against an HTTP server on the loopback interface, with a
  * launcher that only records what it is asked to start. The fixture makes a new signing key pair
  * for each test and writes the server address and public key to update.ini, so a test only has to
- * fill the server's files and call Run. The outcome is then read from four places: the return
- * value, the paths requested, the launches recorded and the messages shown. Server and download
- * share one thread, so requests are answered only while the check runs an event loop.
+ * put a release on the server and call Run. Before that it can take files away again, queue the
+ * user's answer or let the launcher fail. The outcome is then read from the return value, the
+ * paths requested, the launches recorded, what the user was shown and the files left in the
+ * program folder. Server and download share one thread, so requests are answered only while the
+ * check runs an event loop.
  */
 #include "startup/ui/UpdateRunner.h"
 
@@ -23,6 +25,14 @@
 
 namespace nebw::NEBW_UNIT {
 namespace {
+
+// The paths the check has to request. They are written out instead of being built from the
+// constants of UpdateCheck.h, so that an accidental change of the update area fails here.
+constexpr const char* kManifestPath = "/nebuser/nebwupd.txt";
+constexpr const char* kUpdaterPath = "/nebuser/nebw_update.upd";
+constexpr const char* kSignaturePath = "/nebuser/nebw_update.upd.sig";
+// The updater the tests serve; it is never run.
+constexpr const char* kUpdaterScript = "#!/bin/sh\necho updating\n";
 
 // An HTTP server on the loopback interface that serves fixed bodies by path (404 for any other),
 // answered by the event loop the download waits in.
@@ -100,12 +110,21 @@
         return QByteArray::fromStdString(Base64(signature, sizeof signature));
     }
 
-    // The launcher answers true without starting anything, so a true result here means the check
-    // got as far as launching.
+    // Puts a complete release on the server: the manifest, the updater and the signature of both
+    // together, as the maker writes it.
+    void Publish(const QByteArray& manifest, const QByteArray& updater) {
+        server.files[kManifestPath] = manifest;
+        server.files[kUpdaterPath] = updater;
+        server.files[kSignaturePath] =
+            Sign(QByteArray::fromStdString(SignedUpdateBytes(manifest.toStdString(), updater.toStdString()))) + "\n";
+    }
+
+    // The launcher starts nothing and answers launcherStarts, true unless a test changes it, so a
+    // true result here means the check got as far as launching.
     bool Run() {
         return RunUpdateCheck(app.Path(), ui, [this](const UpdaterLaunch& launch) {
             started.push_back(launch);
-            return true;
+            return launcherStarts;
         });
     }
 
@@ -113,37 +132,35 @@
     UpdateServer server;
     ScriptedInteraction ui;
     std::vector<UpdaterLaunch> started;
+    bool launcherStarts = true;  // false: the updater could not be started
 
 private:
     unsigned char secretKey_[crypto_sign_SECRETKEYBYTES];
 };
 
 TEST_F(UpdateRunner, FetchesVerifiesAndStartsANewerReleaseOverHttp) {
-    const QByteArray updater("#!/bin/sh\necho updating\n");
-    const QByteArray manifest("Ver|504016||Note|fixes||");
-    server.files["/nebuser/nebwupd.txt"] = manifest;
-    server.files["/nebuser/nebw_update.upd"] = updater;
-    // The signature of manifest and updater together, as the maker writes it.
-    server.files["/nebuser/nebw_update.upd.sig"] =
-        Sign(QByteArray::fromStdString(SignedUpdateBytes(manifest.toStdString(), updater.toStdString()))) + "\n";
+    Publish("Ver|504016||Note|fixes||", kUpdaterScript);
 
     EXPECT_TRUE(Run());
     // The order matters: the manifest decides whether the other two files are fetched at all.
-    EXPECT_EQ(server.paths, (std::vector<QByteArray>{"/nebuser/nebwupd.txt", "/nebuser/nebw_update.upd",
-                                                     "/nebuser/nebw_update.upd.sig"}));
+    EXPECT_EQ(server.paths, (std::vector<QByteArray>{kManifestPath, kUpdaterPath, kSignaturePath}));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, app.File("nebw_update.exe"));
-    EXPECT_EQ(ReadFileBytes(started[0].program), updater.toStdString());
+    EXPECT_EQ(started[0].arguments, std::vector<std::string>{"1"});
+    EXPECT_EQ(started[0].workingFolder, app.Path());
+    EXPECT_EQ(ReadFileBytes(started[0].program), std::string(kUpdaterScript));
+    // Manifest and signature pass through this file, which is kept only until it has been read.
+    EXPECT_FALSE(FileExists(app.File(kUpdateScratchName)));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(UpdateRunner, ABadSignatureOverHttpStartsNothing) {
-    const QByteArray updater("#!/bin/sh\necho updating\n");
-    server.files["/nebuser/nebwupd.txt"] = "Ver|504016||";
-    server.files["/nebuser/nebw_update.upd"] = updater + "# appended on the way\n";
+    const QByteArray updater(kUpdaterScript);
+    server.files[kManifestPath] = "Ver|504016||";
+    server.files[kUpdaterPath] = updater + "# appended on the way\n";
     // The signature covers the updater without the appended line, and not the manifest either, so
     // it can't match what is served.
-    server.files["/nebuser/nebw_update.upd.sig"] = Sign(updater);
+    server.files[kSignaturePath] = Sign(updater);
 
     EXPECT_FALSE(Run());
     EXPECT_TRUE(started.empty());
@@ -154,10 +171,64 @@
 
 TEST_F(UpdateRunner, TheCurrentReleaseFetchesOnlyTheManifest) {
     // One below the 504016 of the tests above, and no longer newer than the running release.
-    server.files["/nebuser/nebwupd.txt"] = "Ver|504015||";
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(server.paths, std::vector<QByteArray>{"/nebuser/nebwupd.txt"});
+    Publish("Ver|504015||", kUpdaterScript);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(server.paths, std::vector<QByteArray>{kManifestPath});
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(UpdateRunner, ADeclinedReleaseFetchesOnlyTheManifest) {
+    Publish("Ver|504016||", kUpdaterScript);
+    ui.answers.push_back(Answer::No);
+
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, kUpgradeQuestion);
+    EXPECT_EQ(ui.shown[0].title, kUpgradeTitle);
+    EXPECT_EQ(server.paths, std::vector<QByteArray>{kManifestPath});
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(UpdateRunner, AMissingManifestEndsTheCheck) {
+    Publish("Ver|504016||", kUpdaterScript);
+    server.files.erase(kManifestPath);
+
+    EXPECT_FALSE(Run());
+    // With no answer queued a question gets Yes, so a check that went on would request more.
+    EXPECT_EQ(server.paths, std::vector<QByteArray>{kManifestPath});
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(UpdateRunner, AMissingUpdaterIsToldAndStartsNothing) {
+    Publish("Ver|504016||", kUpdaterScript);
+    server.files.erase(kUpdaterPath);
+
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_FALSE(FileExists(app.File("nebw_update.exe")));
+}
+
+TEST_F(UpdateRunner, AMissingSignatureIsToldAndStartsNothing) {
+    Publish("Ver|504016||", kUpdaterScript);
+    server.files.erase(kSignaturePath);
+
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(server.paths, (std::vector<QByteArray>{kManifestPath, kUpdaterPath, kSignaturePath}));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(ui.Messages().empty());
+    // The updater had already been fetched when its signature turned out to be missing.
+    EXPECT_FALSE(FileExists(app.File("nebw_update.exe")));
+}
+
+TEST_F(UpdateRunner, AnUpdaterThatCannotBeStartedIsTold) {
+    Publish("Ver|504016||", kUpdaterScript);
+    launcherStarts = false;
+
+    // The caller ends the program on true, which must not happen with no updater running.
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(ui.Messages().empty());
 }
 
 TEST(StartDetachedProgram, AProgramThatIsNotThereIsNotStarted) {
